The dialog control tests cover only part of what keys and the wheel can do. Nothing checks the wheel or the Up and Down keys on a scroll bar, a bar worked past the end of its range, the arrow keys on radio buttons, or a single-selection list keeping its entry when the user Ctrl+clicks it, presses Ctrl+Space or clicks blank space. The combo box wheel test only rolls downwards. Please cover these, so that a regression in how the dialogs answer the user is caught. Existing checks must stay as strict as they are.

The scroll bar table tries the arrows, the page areas and the Left, Right, Page Up, Page Down, Home and End keys. It has no row for the Up or Down key and none for the wheel. The program's own scroll bar class promises both: Left or Up is a line back, Right or Down is a line on, and the wheel gives a line per notch. If that mapping broke for the vertical arrows or the wheel, this table would still pass.

The other gaps have the same shape. The single-selection part of the list test stops after one plain click on row 1, although the list box class states that Ctrl+click, Ctrl+Space and a click on no entry leave the entry selected. The radio button class says that the arrow keys move to the previous or next radio and tick it. Both rules replace stock Qt behaviour, so they could easily be lost when the widgets change.

The wheel needs an event built by hand. The combo box test already does that in a local lambda tied to `combo`, with a fixed angle delta of -120, so it can only roll downwards over one widget. Copying those lines into the scroll bar tests would give several places that must agree on what one notch is. I prefer a file-level helper, `RollOneNotch`, which takes any widget and a direction, and the combo box test can then use it too.

For the direction I use a small enum, `Roll`, instead of a signed number. Qt gives a downward roll a negative angle, while a scroll bar counts a downward roll as positive movement, so a bare sign at the call would be easy to misread. With `Roll::Down` and `Roll::Up`, the sign is decided in one place: -120 for down and 120 for up.

In the scroll bar table the new inputs fit as four more rows, because each row is only an action on the bar, the expected action code and the followed position. Take the Down key on a bar at 50. Today no row presses it. With the new row, the procedure must log exactly one `SB_LINEDOWN` with position 0. The bar must then read 51 when the procedure follows and 50 when it ignores the action. The wheel rows expect the same pairs, 49 for up and 51 for down.

The wheel rows focus the bar before rolling, as the key rows do. The combo box takes the wheel only with the focus, and the scroll bar class says nothing either way about itself. I do not want the table to fix an answer to a question that nobody has settled, so the rows test the case in which the wheel must work under either reading.

Starting at 50 of 0..100 also means that no row gets near an end. `DialogControls` says that `SetScrollPos` clamps into the range, and a procedure that simply adds 1 or 10 relies on that. A separate test suits this better than more rows, because it needs several steps in sequence and different starting points. From 98, three notches down must give 99, 100 and 100. From 75, three Page Down presses must give 85, 95 and 100, and the upward cases mirror these towards 0.

In that test I check positions and not the log. Whether a bar already at its end still reports another line action is a separate question, and the position is what the user sees. The test also reads back the range, and it asks directly for 250 and for -7, which must land on 100 and 0. Those two calls show that the clamp holds without any user input.

For the radios, the order of the walk matters, and it comes from the template. I could write 1001 to 1004 in that order, but the existing checks show only that these ids clear one another, not their order. Consecutive radio buttons in a template form one group, so the test collects the run around 1002 from `dialogTemplate()` and walks that. It requires at least four entries, so it cannot pass by walking an empty or tiny run.

The walk goes Down from the first radio to the last, then Up to the first, and ends with one Right and one Left. After every key, the radio that was reached must have the focus and must be the only one of the run that is ticked. I do not press Down on the last radio or Up on the first, because the class comment does not say whether the walk wraps. I also leave the command an arrow key may send unasserted, since the comment promises only the move and the tick.

In the list test, Ctrl+click and Ctrl+Space are both aimed at row 1, which the preceding click has just selected, and `GetCurSel` must stay 1 after each. Those are the inputs that would toggle an entry off in a list that allowed it. I do not count notifications here, because it is probably a matter of implementation whether a selection that stays put is announced again.

A click on blank space needs blank space to exist. With four entries the list may be full, depending on the font, so the test resets it to a single entry, selects that entry and clicks near the bottom of the viewport. Before clicking it asserts that `itemAt` finds nothing there, so a layout surprise fails as such and does not quietly turn into a click on the entry. Finally the program passes -1 and the selection goes, which shows the other half of the rule.

The combo box test keeps its two existing outcomes: no change without the focus, and a step from 1 to 2 with one `command 1008 1` when focused. At present it sends only downward notches. It now rolls both ways without the focus and checks the choice after each notch, so that a down and an up which cancel out cannot hide a fault. With the focus, an upward notch must return from 2 to 1 with one notification, and a downward notch on the last entry, index 3, must leave the choice alone and send nothing.

The only includes involved are ones the file already has, since `QWheelEvent` is there for the combo box and the template types come with the dialog support header. The comment about a click or key sending exactly one action has to mention the notch as well, because the table now covers it. The existing expectations keep their values, and the main thing still to confirm by running the tests is that the blank spot in the list is really blank with the fonts in use.

@@ -39,6 +39,19 @@
         d.SetScrollRange(2006, 0, 100);
         d.SetScrollPos(2006, 50);
     };
+}
+
+enum class Roll { Up, Down };
+
+// Rolls the wheel one notch over the middle of `widget`. The event goes straight to the widget,
+// whether or not it has the focus.
+void RollOneNotch(QWidget* widget, Roll direction) {
+    const QPointF at = QRectF(widget->rect()).center();
+    // One notch is an angle delta of 120, negative when the wheel is rolled down.
+    const QPoint angle(0, direction == Roll::Down ? -120 : 120);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 TEST_F(ControlsTest, SortedListPlacesEntriesIgnoringCaseAndSaysWhere) {
@@ -166,6 +179,25 @@
     QTest::mouseClick(rotation->viewport(), Qt::LeftButton, {}, rotation->visualItemRect(rotation->item(1)).center());
     EXPECT_EQ(dialog->GetCurSel(2023), 1);
     EXPECT_EQ(procedure.Since(mark, "command"), std::vector<std::string>{"command 2023 1"});
+
+    // The user cannot clear that selection: Ctrl+click and Ctrl+Space on the entry leave it.
+    const QPoint chosen = rotation->visualItemRect(rotation->item(1)).center();
+    QTest::mouseClick(rotation->viewport(), Qt::LeftButton, Qt::ControlModifier, chosen);
+    EXPECT_EQ(dialog->GetCurSel(2023), 1);
+    QTest::keyClick(rotation, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(dialog->GetCurSel(2023), 1);
+    // With a single entry left, the bottom of the list is blank, and a click there changes nothing
+    // either.
+    dialog->ResetContent(2023);
+    dialog->AddString(2023, "Static");
+    dialog->SetCurSel(2023, 0);
+    const QPoint blank(chosen.x(), rotation->viewport()->height() - 2);
+    ASSERT_EQ(rotation->itemAt(blank), nullptr);
+    QTest::mouseClick(rotation->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(dialog->GetCurSel(2023), 0);
+    // The program can clear it.
+    dialog->SetCurSel(2023, -1);
+    EXPECT_EQ(dialog->GetCurSel(2023), -1);
     dialog->EndDialog(0);
 }
 
@@ -255,6 +287,41 @@
     dialog->EndDialog(0);
 }
 
+// The arrow keys move along a run of radios in template order, and the radio
+// they reach is the one that is ticked.
+TEST_F(ControlsTest, ArrowKeysWalkTheRadiosOfTheirRun) {
+    RecordingProcedure procedure;
+    auto dialog = OpenDialog(2003, procedure);
+    ASSERT_NE(dialog, nullptr);
+    // The run is the unbroken sequence of radio buttons around 1002 in the template.
+    std::vector<int> run;
+    for (const resources::ControlTemplate& control : dialog->dialogTemplate().controls) {
+        if (control.kind == resources::ControlKind::RadioButton)
+            run.push_back(control.id);
+        else if (std::find(run.begin(), run.end(), 1002) != run.end())
+            break;
+        else
+            run.clear();
+    }
+    ASSERT_GE(run.size(), 4u);
+
+    auto press = [&](std::size_t from, Qt::Key key, std::size_t to) {
+        SCOPED_TRACE(std::to_string(run[from]) + " to " + std::to_string(run[to]));
+        QTest::keyClick(dialog->control(run[from]), key);
+        EXPECT_TRUE(dialog->control(run[to])->hasFocus());
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(dialog->IsChecked(run[i]), i == to) << run[i];
+    };
+    for (int id : run) dialog->SetCheck(id, false);
+    dialog->SetCheck(run.front(), true);
+    dialog->control(run.front())->setFocus();
+    // Down to the last radio and Up again to the first, without stepping past either end.
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) press(i, Qt::Key_Down, i + 1);
+    for (std::size_t i = run.size() - 1; i > 0; --i) press(i, Qt::Key_Up, i - 1);
+    press(0, Qt::Key_Right, 1);
+    press(1, Qt::Key_Left, 0);
+    dialog->EndDialog(0);
+}
+
 // Each way of working a scroll bar arrives as its action; the bar moves only
 // when the procedure sets its position.
 TEST_F(ControlsTest, ScrollActionsReachTheProcedureWhichAloneMovesTheBar) {
@@ -276,6 +343,12 @@
             // The key must go to the bar itself, so it is focused first.
             bar->setFocus();
             QTest::keyClick(bar, k);
+        };
+    };
+    auto wheel = [](Roll direction) {
+        return [direction](QScrollBar* bar) {
+            bar->setFocus();
+            RollOneNotch(bar, direction);
         };
     };
     const Case cases[] = {
@@ -289,6 +362,10 @@
         {"Page Down", key(Qt::Key_PageDown), config::SB_PAGEDOWN, 60},
         {"Home", key(Qt::Key_Home), config::SB_TOP, 50},
         {"End", key(Qt::Key_End), config::SB_BOTTOM, 50},
+        {"Up key", key(Qt::Key_Up), config::SB_LINEUP, 49},
+        {"Down key", key(Qt::Key_Down), config::SB_LINEDOWN, 51},
+        {"wheel up", wheel(Roll::Up), config::SB_LINEUP, 49},
+        {"wheel down", wheel(Roll::Down), config::SB_LINEDOWN, 51},
     };
     // Every case opens a new dialog with a new procedure, so each one starts from 50 and is not
     // affected by the case before it.
@@ -302,7 +379,7 @@
             auto* bar = Widget<QScrollBar>(*dialog, 2006);
             const std::size_t mark = procedure.log.size();
             c.act(bar);
-            // A click or key sends exactly one action with position 0; only thumb actions carry a
+            // A click, key or notch sends exactly one action with position 0; only thumb actions carry a
             // position.
             EXPECT_EQ(procedure.Since(mark, "scroll"),
                       std::vector<std::string>{"scroll 2006 " + std::to_string(c.action) + " 0"});
@@ -315,6 +392,46 @@
             dialog->EndDialog(0);
         }
     }
+}
+
+// A procedure that just adds to the position may ask for a place outside the
+// range; the bar then stands at the end it was heading for.
+TEST_F(ControlsTest, KeysAndTheWheelStopAtTheEndsOfTheBar) {
+    struct Case {
+        const char* name;
+        int start;
+        std::function<void(QScrollBar*)> act;
+        std::vector<int> positions;  // after each repetition of the action
+    };
+    const Case cases[] = {
+        {"wheel down", 98, [](QScrollBar* bar) { RollOneNotch(bar, Roll::Down); }, {99, 100, 100}},
+        {"wheel up", 2, [](QScrollBar* bar) { RollOneNotch(bar, Roll::Up); }, {1, 0, 0}},
+        {"Page Down", 75, [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageDown); }, {85, 95, 100}},
+        {"Page Up", 25, [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageUp); }, {15, 5, 0}},
+    };
+    RecordingProcedure procedure;
+    BarAtFifty(procedure, true);
+    auto dialog = OpenDialog(2003, procedure);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetScrollMin(2006), 0);
+    EXPECT_EQ(dialog->GetScrollMax(2006), 100);
+    auto* bar = Widget<QScrollBar>(*dialog, 2006);
+    bar->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->SetScrollPos(2006, c.start);
+        for (int expected : c.positions) {
+            c.act(bar);
+            EXPECT_EQ(dialog->GetScrollPos(2006), expected);
+            EXPECT_EQ(bar->value(), expected);
+        }
+    }
+    // The program's own positions are clamped in the same way.
+    dialog->SetScrollPos(2006, 250);
+    EXPECT_EQ(dialog->GetScrollPos(2006), 100);
+    dialog->SetScrollPos(2006, -7);
+    EXPECT_EQ(dialog->GetScrollPos(2006), 0);
+    dialog->EndDialog(0);
 }
 
 TEST_F(ControlsTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -473,29 +590,34 @@
     auto dialog = OpenDialog(2003, procedure);
     ASSERT_NE(dialog, nullptr);
     auto* combo = Widget<QComboBox>(*dialog, 1008);
-    auto roll = [&] {
-        // The wheel event is sent straight to the combo box, so the only thing that differs
-        // between the two rolls is which control has focus.
-        const QPointF at = QRectF(combo->rect()).center();
-        // An angle delta of -120 is one notch rolled down, which should move the choice one entry
-        // down.
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-    };
     // Focus goes to edit 1006, so the combo box gets the wheel without having the focus.
     dialog->control(1006)->setFocus();
     std::size_t mark = procedure.log.size();
-    roll();
-    EXPECT_EQ(dialog->GetCurSel(1008), 1);
+    for (Roll direction : {Roll::Down, Roll::Up}) {
+        RollOneNotch(combo, direction);
+        EXPECT_EQ(dialog->GetCurSel(1008), 1);
+    }
     EXPECT_TRUE(procedure.Since(mark, "command").empty());
 
     combo->setFocus();
     mark = procedure.log.size();
-    roll();
+    RollOneNotch(combo, Roll::Down);
     // With focus, one notch moves the choice from 1 to 2 and sends one notification.
     EXPECT_EQ(dialog->GetCurSel(1008), 2);
     EXPECT_EQ(procedure.Since(mark, "command"), std::vector<std::string>{"command 1008 1"});
+
+    // A notch up goes back by one entry and is notified in the same way.
+    mark = procedure.log.size();
+    RollOneNotch(combo, Roll::Up);
+    EXPECT_EQ(dialog->GetCurSel(1008), 1);
+    EXPECT_EQ(procedure.Since(mark, "command"), std::vector<std::string>{"command 1008 1"});
+
+    // Below the last entry there is nothing to choose, so nothing changes and nothing is sent.
+    dialog->SetCurSel(1008, 3);
+    mark = procedure.log.size();
+    RollOneNotch(combo, Roll::Down);
+    EXPECT_EQ(dialog->GetCurSel(1008), 3);
+    EXPECT_TRUE(procedure.Since(mark, "command").empty());
     dialog->EndDialog(0);
 }
 
